The start-up sweep looks for leftover temporary files in the application's configuration, state and data folders, but not in its cache folder. A write of the note-index cache that is killed midway therefore leaves a file there for good. The sweep should cover the cache folder too. Where several of these folders are one and the same, that folder should be swept once, so start-up does no repeated work.

`sweep_app_temp_files` loops over `config_dir()`, `local_data_dir()` and `data_dir()`, and passes each folder that resolves to `sweep_atomic_temp_files`. `platform::cache_dir()` is missing from that list, although it holds the note-index cache. The atomic write is documented as the one way the application replaces a file of its own, so the cache probably goes through it as well. A process killed between creating the temporary file and renaming it then leaves that file in a folder that the start-up sweep does not visit.

Adding a fourth entry to the list would close that gap, but it would also make an existing awkwardness worse. All four folders come from XDG variables and end in the same application identifier. If a server setup points the variables at one place, the four paths name one folder, and the loop would walk it four times. I therefore gather the folders first, in a helper called `app_folders`, and keep each one only once. I identify a folder by its device and inode instead of its path text, because two different paths can reach the same folder through a link. `::stat` follows links, which matches the documented behaviour of following a root that is a link.

Suppose the cache folder holds `.lumaret-0123456789abcdef.tmp`, last written two hours ago, and the other folders are clean. Today the function returns 0 and the file stays. With the cache folder included, it returns 1 and the file is gone. Now suppose the configuration, state and data variables all name the same directory, and the shared folder holds one such file. Today the first walk removes it, the next two walks find nothing, and the result is 1. Afterwards the result is still 1, but it takes a single walk, even when the cache variable names that directory too.

A folder that fails to resolve is still passed over. A folder that does not exist yet, as on a first start, fails in `::stat` and is left out, which is harmless because there is nothing in it to sweep. The three present folders keep their order and the cache comes last. The age limit and `APP_FOLDER_SWEEP_DEPTH` apply to the cache as they do to the others, though it remains to be checked that cache files lie within that depth. The returned count can now include files from the cache folder. Both start-up callers discard it, so nothing changes for them beyond the extra cleaning. The comment on the function's declaration names only the configuration, state and data folders, so it should gain the cache in a follow-up.

A test should point the four XDG variables at separate temporary folders, put an old temporary file in the cache folder, and expect a count of 1 with the file gone. A young temporary file beside it must survive. A second case should point all four variables at one directory and expect a single old file to be counted once. That case pins the result but not the number of walks, which the count cannot reveal.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/time.h"
@@ -63,6 +65,25 @@
     return removed;
 }
 
+// The application's own folders that exist, the cache among them, each one once: the environment
+// may point several of them at the same place, and one walk of it is enough.
+std::vector<std::filesystem::path> app_folders() {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const auto& folder : {platform::config_dir(), platform::local_data_dir(), platform::data_dir(),
+                               platform::cache_dir()}) {
+        if (!folder) continue;
+        // Follows a link, as the sweep does for its root, so two paths to one folder are recognised.
+        struct stat st {};
+        if (::stat(folder->c_str(), &st) != 0) continue;
+        std::pair<dev_t, ino_t> identity{st.st_dev, st.st_ino};
+        if (std::find(seen.begin(), seen.end(), identity) != seen.end()) continue;
+        seen.push_back(identity);
+        folders.push_back(*folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 size_t sweep_atomic_temp_files(const std::filesystem::path& root, uint64_t min_age_ms, int max_depth) {
@@ -75,10 +96,8 @@
 
 size_t sweep_app_temp_files() {
     size_t removed = 0;
-    for (auto folder : {platform::config_dir(), platform::local_data_dir(), platform::data_dir()}) {
-        if (folder)
-            removed += sweep_atomic_temp_files(*folder, TEMP_SWEEP_MIN_AGE_MS, APP_FOLDER_SWEEP_DEPTH);
-    }
+    for (const std::filesystem::path& folder : app_folders())
+        removed += sweep_atomic_temp_files(folder, TEMP_SWEEP_MIN_AGE_MS, APP_FOLDER_SWEEP_DEPTH);
     return removed;
 }
 
